The module tests compare the names in a module's template and type tables, but in most of them a name looks the same whether the construct is the module's own or comes from an import. Only the sharing test goes further, and it does so through bare counts. An import wrongly entered as the importer's own would therefore pass most name checks. Let a test ask for a module's own or its imported names, and check that division for plain imports, renames, module removal and reading back a saved module. Also cover a module that imports from two others.

TemplatesOf and TypesOf hand a module's table to NamesOf and return every name it gives. The comment above TemplatesOf says as much: the names are those the module can see, "whether they are its own or imported". That is a sensible default, but it drops the one fact that these tests are mostly about, namely which module a construct belongs to.

The consequence shows in the test of templates that need their types. Q imports type t and template a from M, and the check is that TemplatesOf("Q") equals {"a"}. If importing entered a template of Q's own under the name a, the list would still be {"a"} and the check would still hold. The lists of names after a rename, and after the removal of an exporter, have the same weakness.

The sharing test does look at the division, with GetLocalsCount and GetImportCount on O's table, both expected to be 2. Those numbers include the null fact's template and the initial fact's template, so each needs a message to explain it. A count also does not say which name is on which side: if own and a traded places, both counts would still be 2.

The program already has the right notion. TSharedTable::IsLocal is public and answers whether a construct is at home in the table's own module, by comparing the construct's GetModule with the module of the table. I want the tests to ask that question by name, so I give TemplatesOf and TypesOf an optional second parameter of a small enum TPart with the values All, Own and Imported. All is the default, so each existing call keeps its meaning and its result.

I do not put the choice into NamesOf itself. NamesOf is a template over the table type, and TRules, which is also a table of names, has no IsLocal, so a filter there would either shut out rules or need a compile-time test of the table type. Instead a separate helper, PartOf, takes the finished list, the wanted part and a predicate. The predicate looks the name up with FindTemplate or FindType and passes the result to IsLocal. The names come straight from the same table, so the lookup finds an entry for each of them. The order of the list is also preserved.

kb has TConstructScope, whose csLocal separates the same two groups, and I considered using it as the parameter. It has no value for "both" that I know of, so the default would need an extra wrapper. A three-valued enum inside the fixture is shorter and reads well at the call.

For the sharing test, take the values. TemplatesOf("P") gives {"own"} today and keeps doing so. With the parameter, P's imported part is {"own"} and its own part is empty, because own is at home in O. For O, the own part is {"own"} and the imported part is {"a"}. The two count checks stay, since they also cover the engine's two templates, which the name lists leave out.

The table of import cases benefits as well. In every case O is defined only by its defmodule, so nothing in it can be at home there, whatever it asks for and whatever M offers. Two checks inside the lambda state that for templates and for types, and they carry the case's text as their message so that a failure says which case it was. The answers themselves do not change. EXPECT_EQ is fine in a lambda that returns a string, whereas an ASSERT would not compile there.

A rename must not move a construct from one module to another. After a becomes renamed, it should still be C's own and still an import in B, while taken stays B's own. These three checks matter because renaming takes the entry out of a table and enters it again under the new name. For the text that reads back, O should have a and t by import again and sub as its own type, with two templates of its own, b and c. If imported constructs were written out as local definitions, the second module would tell the two groups apart differently from the first.

For removal, O in the existing test imports from one exporter, so after M goes there is no template left that O imports by its defmodule, and I state that the imported part is empty and that own is still O's own. That alone cannot tell "takes M's constructs" from "takes all imports". So I add a test where O imports from both M and N: removing M must leave n imported and no types, and removing N must then empty the imported part while own stays. Before the first removal I check only that two templates are imported, because I do not want to rest on the order in which a table lists several names.

For the same reason I compare a full list only where the part holds at most one name, and use the size where it holds two. The engine's own templates need no special care, because PartOf starts from the list that NamesOf returns, and that list already leaves them out. P in the type test gets two checks too: b is imported, and P's type table is empty, which supports the existing message that a type without a name needs no import.

Lifetimes deserve a look, since the new bodies keep a reference to the table while the IModule from Module(module) is a temporary. The engine's list of modules holds the module, so the table outlives the call. None of this touches the engine; every new expectation follows from how IsLocal and the imports are documented and from the checks already in place.

@@ -37,9 +37,32 @@
     }
     return names;
   }
-  // Gives the template names that a module can see, whether they are its own or imported.
-  TNames TemplatesOf(std::string_view module) { return NamesOf(*Module(module)->GetFactTemplates()); }
-  TNames TypesOf(std::string_view module) { return NamesOf(*Module(module)->GetDefinedTypes()); }
+  /// Which constructs of a module a test asks for: all that the module can see, those at home in it, or
+  /// those that it has from other modules.
+  enum class TPart { All, Own, Imported };
+  /// The names of that part, in the order of the list; `isOwn` tells whether the construct of a name is at
+  /// home in the module.
+  template <class Predicate>
+  static TNames PartOf(const TNames& names, TPart part, const Predicate& isOwn) {
+    if (part == TPart::All) return names;
+    TNames chosen;
+    for (const std::string& name : names) {
+      if (isOwn(name) == (part == TPart::Own)) chosen.push_back(name);
+    }
+    return chosen;
+  }
+  // Gives the template names that a module can see. Without a part they come whether they are its own or
+  // imported.
+  TNames TemplatesOf(std::string_view module, TPart part = TPart::All) {
+    const auto& table = *Module(module)->GetFactTemplates();
+    return PartOf(NamesOf(table), part,
+                  [&](const std::string& name) { return table.IsLocal(*table.FindTemplate(name)); });
+  }
+  TNames TypesOf(std::string_view module, TPart part = TPart::All) {
+    const auto& table = *Module(module)->GetDefinedTypes();
+    return PartOf(NamesOf(table), part,
+                  [&](const std::string& name) { return table.IsLocal(*table.FindType(name)); });
+  }
   // Gives one line per fact, each as "f-<id> (text)", joined by CRLF, so tests can see which fact
   // ids a module's list holds.
   std::string FactsOf(std::string_view module) { return Module(module)->GetFacts()->GetToIDString(); }
@@ -59,6 +82,9 @@
               ") (deftype M::t extends (type INTEGER)) (deftype M::u extends (type SYMBOL))"
               "(deftemplate M::a (slot x)) (deftemplate M::b (slot x)) (defmodule O (import M " +
               text.substr(bar + 1) + "))");
+    // O defines nothing itself, so nothing in its tables may count as its own.
+    EXPECT_EQ(TemplatesOf("O", TPart::Own), TNames{}) << text;
+    EXPECT_EQ(TypesOf("O", TPart::Own), TNames{}) << text;
     std::string names;
     // Template names come first and type names second, each followed by a space. The trailing "."
     // keeps an empty import visible as the answer ".".
@@ -86,6 +112,11 @@
   // P imports everything from O but gets only O's own template, so a template O imported from M is
   // not passed on to O's importers.
   EXPECT_EQ(TemplatesOf("P"), TNames{"own"});
+  // The same template is at home in O and an import in P.
+  EXPECT_EQ(TemplatesOf("P", TPart::Imported), TNames{"own"});
+  EXPECT_EQ(TemplatesOf("P", TPart::Own), TNames{});
+  EXPECT_EQ(TemplatesOf("O", TPart::Own), TNames{"own"});
+  EXPECT_EQ(TemplatesOf("O", TPart::Imported), TNames{"a"});
   EXPECT_EQ(Module("O")->GetFactTemplates()->GetLocalsCount(), 2) << "own and the null fact's";
   EXPECT_EQ(Module("O")->GetFactTemplates()->GetImportCount(), 2) << "a and the initial fact's";
 }
@@ -211,6 +242,26 @@
   EXPECT_EQ(Do("(defmodule P (import M deftemplate b))"), "") << "a type without a name needs no import";
   EXPECT_EQ(Do("(defmodule Q (import M deftype t) (import M deftemplate a))"), "");
   EXPECT_EQ(TemplatesOf("Q"), TNames{"a"});
+  // Both the template and its type stay at home in M; Q only has them by import.
+  EXPECT_EQ(TemplatesOf("Q", TPart::Imported), TNames{"a"});
+  EXPECT_EQ(TypesOf("Q", TPart::Imported), TNames{"t"});
+  // P asked for a template only, so no type came along with it.
+  EXPECT_EQ(TemplatesOf("P", TPart::Imported), TNames{"b"});
+  EXPECT_EQ(TypesOf("P"), TNames{});
+}
+
+TEST_F(Modules, ImportsOfSeveralModulesGoOneByOne) {
+  Do("(defmodule M (export ?ALL)) (deftype M::t extends (type INTEGER)) (deftemplate M::a (slot x (type t)))"
+     "(defmodule N (export ?ALL)) (deftemplate N::n (slot x)) (defmodule O (import M ?ALL) (import N ?ALL))"
+     "(deftemplate O::own (slot y))");
+  EXPECT_EQ(TemplatesOf("O", TPart::Imported).size(), 2u) << "a and n";
+  engine.RemoveModule(Module("M"));
+  // Only what came from M goes with it; the import from N stays.
+  EXPECT_EQ(TemplatesOf("O", TPart::Imported), TNames{"n"});
+  EXPECT_EQ(TypesOf("O"), TNames{});
+  engine.RemoveModule(Module("N"));
+  EXPECT_EQ(TemplatesOf("O", TPart::Imported), TNames{});
+  EXPECT_EQ(TemplatesOf("O", TPart::Own), TNames{"own"});
 }
 
 TEST_F(Modules, NamesFollowARename) {
@@ -239,6 +290,10 @@
   EXPECT_EQ(MessageOf([&] { a->SetTemplateName("taken"); }), "Fact Template Name already exists: \"taken\"");
   a->SetTemplateName("renamed");
   EXPECT_EQ(TemplatesOf("C"), TNames{"renamed"});
+  // The new name does not change where the template is at home.
+  EXPECT_EQ(TemplatesOf("C", TPart::Own), TNames{"renamed"});
+  EXPECT_EQ(TemplatesOf("B", TPart::Imported), TNames{"renamed"});
+  EXPECT_EQ(TemplatesOf("B", TPart::Own), TNames{"taken"});
   // B's rule and C's fact set both print the template's new name, because they refer to the
   // template object rather than to its old text.
   EXPECT_NE(Module("B")->GetRules()->FindRule("r")->ToString().find("(renamed (x ?x) )"), std::string::npos);
@@ -266,6 +321,9 @@
   // goes as M's own.
   EXPECT_EQ(TemplatesOf("O"), TNames{"own"});
   EXPECT_EQ(TypesOf("O"), TNames{});
+  // M was the only module that O named in an import, so what is left is O's own.
+  EXPECT_EQ(TemplatesOf("O", TPart::Own), TNames{"own"});
+  EXPECT_EQ(TemplatesOf("O", TPart::Imported), TNames{});
   // The fact of M's template (f-1) leaves O's list, while the fact of O's own template stays.
   EXPECT_EQ(FactsOf("O"), "f-0 (Initial-Fact)\r\nf-2 (own (y 1))");
   // Rule r matched a template that is gone, so it goes with it, and s stays.
@@ -375,6 +433,11 @@
   // is identical, with one activation on its agenda.
   EXPECT_EQ(Do(own), "");
   EXPECT_EQ(Module("O")->GetExpertSystem(false, false), own);
+  // What O had by import it has by import again, and only its own constructs are defined in it.
+  EXPECT_EQ(TemplatesOf("O", TPart::Imported), TNames{"a"});
+  EXPECT_EQ(TypesOf("O", TPart::Imported), TNames{"t"});
+  EXPECT_EQ(TypesOf("O", TPart::Own), TNames{"sub"});
+  EXPECT_EQ(TemplatesOf("O", TPart::Own).size(), 2u) << "b and c";
   EXPECT_EQ(Module("O")->GetAgenda()->GetCount(), 1);
 }
 
